When the connection drops late, Qt can finish a tools service reply without an error of its own, although bytes are missing. The caller then gets a NetworkError that carries only Qt's generic text, so the user cannot tell what happened. For such a reply, the message should say that the reply was cut short and how many of the declared bytes arrived, both for ordinary requests and for MCP initialization. Other failures keep their present texts. MCP initialization should also clean up properly when the text handler throws on the last piece of output.

Both send() and initializeMcp() end a reply with the same condition: a status of 0, or http::isCutShort(), leads to a NetworkError built from reply->errorString(). That works when Qt itself has recorded a failure, such as a refused connection, because errorString() then describes the failure. isCutShort() also covers a second case, in which Qt finishes the reply as a success although fewer body bytes arrived than Content-Length declares.

In that second case nothing has set an error string on the reply. QIODevice::errorString() then falls back to "Unknown error", and this becomes the whole message of the NetworkError. The code knows exactly what went wrong at that point, since it has just compared the lengths, but it discards the knowledge. The exception type is right and only the text is useless.

Take an install request answered with status 200 and a Content-Length of 100, where the connection drops after 60 bytes. Under the present lines send() sees status 200, isCutShort(reply) is true, and the caller gets a NetworkError saying "Unknown error". Under the new lines the caller still gets a NetworkError, but it says "The reply was cut short: 60 of 100 bytes arrived."

The same numbers can occur in initializeMcp() with the bytes split differently. Suppose 40 bytes are taken while the text arrives and 20 more are still buffered at the finish. The final read() brings the count to 60 and leaves nothing unread. Today that also ends in "Unknown error". With the change the arrived count is the 60 bytes taken plus 0 available, so the message is identical to the one from send().

To produce that message, the code needs the bytes already taken, the bytes still unread and the declared length. initializeMcp() keeps the first of these in a local variable called received, while send() avoids the need for it by checking before readAll(). I could build the text separately in both places, but then the same calculation would exist twice with different assumptions about what has been read. I prefer one small class, PendingReply, that holds the reply and the count together.

PendingReply::take() is a readAll() that adds the size of the piece to m_received. completedStatus() passes that count to isCutShort(), so the check gives the right answer whether or not part of the body has been read. This also removes an ordering trap from send(): its present comment warns that the check must precede readAll(), because a complete body already read would look cut short. I still check before reading there, but correctness no longer depends on it.

The new message must not replace a real transport error. completedStatus() therefore uses it only if the status is not 0 and error() is QNetworkReply::NoError. If the status is 0, or Qt has recorded any error, errorString() is thrown as it is today. NetworkError is documented as passing on the platform's failure unchanged, and where the platform actually reports one, that stays true.

One consequence is that an error status, say 500, with a truncated body probably keeps Qt's own text, because Qt normally sets an error for such a status. I accept that. Qt's text is specific in that case, and from error() alone I could not separate the HTTP failure from the dropped connection. The problem I want to solve is the reply for which Qt offers no explanation at all.

The second weakness is in the closing part of initializeMcp(). After the wait, the final read() can call onText, and onText belongs to the caller and may throw. At that moment readConnection is still connected and deleteLater() has not been called. The exception then leaves the coroutine while the reply stays with its manager, still connected to a lambda that refers to destroyed locals. A finished reply should emit no further readyRead, so this is unlikely to crash, but the reply is never released by this operation.

Releasing the reply in the destructor of PendingReply settles the leak for any way out of the coroutine, including an exception from the handler. The destructor tests the QPointer first, because the reply may already have been deleted while the coroutine was suspended. It still uses deleteLater() rather than delete, since the coroutine can be resumed from within one of the reply's own signals. For the connections I simply disconnect both before the final read(), so neither lambda is reachable once onText can run again.

I considered moving the abort handling into PendingReply too, or giving the signal to m_requests.start(), which accepts one. Neither fits well here. send() has no abort signal, and initializeMcp() needs its own aborted flag in order to throw AbortError instead of a NetworkError. The abort connection must also go right after the wait, as it does now. Otherwise a handler that aborts during the final read() would turn a finished operation into a cancelled one.

The order of the outcomes stays as it is. A deleted reply is reported first, with "request cancelled", which requireAlive() now throws for both routes. In initializeMcp() the buffered bytes are then taken, the abort flag is tested, and only after that does completedStatus() judge the transport. An ApiError for an unsuccessful status still follows last. Callers that catch by type therefore see the same types as before; the text of the late-drop NetworkError is what changes for them.

The public interface needs no change, since PendingReply can live in the unnamed namespace and both functions keep their signatures. The comment at the top of the file describes what the two routes share, so it should mention that the reply is held in a PendingReply. The comment in initializeMcp() about cancel writing to a local must now cover both handlers and explain why they are disconnected before the last read.

A test should use a local server that declares 100 bytes, sends 60 and closes the connection. If Qt finishes that reply without an error, the message should contain both numbers, for installMcp() as well as for initializeMcp(). Since whether Qt reports an error here probably depends on its version and on timing, the test should check the type unconditionally and the text only for the silent case. A second test can let onText throw on the last piece and check that the exception reaches the awaiting caller and that the reply is deleted once the event loop runs.

@@ -2,8 +2,9 @@
  * Calls the tools service over HTTP to manage MCPs and plugins. Most operations hand the task from
  * send() to a small coroutine that extracts an id or a plugin list, or drops the body; errors
  * thrown in send() pass through it to the caller. initializeMcp() runs its own request instead,
- * because it delivers the reply text while it is still arriving. Both routes begin in start() and
- * apply the same order of checks: reply deleted, transport failure, then HTTP status.
+ * because it delivers the reply text while it is still arriving. Both routes begin in start(), hold
+ * the reply in a PendingReply and apply the same order of checks: reply deleted, transport failure
+ * (a reply cut short included), then HTTP status.
  */
 #include "toolsserviceclient.h"
 
@@ -50,6 +51,59 @@
     }
 }
 
+// One reply while a coroutine waits for it and reads it. Counts the body bytes taken, so that the
+// length check is right at any point of the reading, and releases the reply however the coroutine
+// ends.
+class PendingReply {
+public:
+    explicit PendingReply(QNetworkReply *reply) : m_reply(reply) {}
+    PendingReply(const PendingReply &) = delete;
+    PendingReply &operator=(const PendingReply &) = delete;
+    ~PendingReply()
+    {
+        if (m_reply)
+            m_reply->deleteLater();
+    }
+
+    QNetworkReply *reply() const { return m_reply; }
+
+    // The reply can be deleted while the coroutine is suspended, so this is asked after the wait,
+    // before anything else touches the reply.
+    void requireAlive() const
+    {
+        if (!m_reply)
+            throw NetworkError(QStringLiteral("request cancelled"));
+    }
+
+    // The body bytes that arrived since the last call.
+    QByteArray take()
+    {
+        const QByteArray piece = m_reply->readAll();
+        m_received += piece.size();
+        return piece;
+    }
+
+    // The HTTP status of the finished reply. Throws when the reply did not arrive completely.
+    int completedStatus() const
+    {
+        const int status = statusOf(m_reply);
+        if (status != 0 && !http::isCutShort(m_reply, m_received))
+            return status;
+        if (status == 0 || m_reply->error() != QNetworkReply::NoError)
+            throw NetworkError(m_reply->errorString());
+        // Qt saw no error here, so its error string would only say "Unknown error". With 100 bytes
+        // declared, 60 taken and none left, the text says "60 of 100".
+        const qint64 arrived = m_received + m_reply->bytesAvailable();
+        const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        throw NetworkError(
+            QStringLiteral("The reply was cut short: %1 of %2 bytes arrived.").arg(arrived).arg(declared));
+    }
+
+private:
+    QPointer<QNetworkReply> m_reply;
+    qint64 m_received = 0;
+};
+
 boost::json::value pluginBody(const QString &pluginId)
 {
     return boost::json::object{{"plugin_id", json::fromQString(pluginId)}};
@@ -115,20 +169,13 @@
         request.setRawHeader("Content-Type", "application/json");
         data = json::serialize(*body).toUtf8();
     }
-    // A QPointer, because the reply can be deleted while this coroutine is suspended.
-    QPointer<QNetworkReply> reply = start(request, method, data);
-    co_await http::ReplyDone(reply);
-    if (!reply)
-        throw NetworkError(QStringLiteral("request cancelled"));
-    reply->deleteLater();
-    const int status = statusOf(reply);
-    // This must come before readAll(): isCutShort() compares the unread bytes with Content-Length,
-    // so a complete body already read would look cut short.
-    if (status == 0 || http::isCutShort(reply))
-        throw NetworkError(reply->errorString());
-    const QByteArray replyBody = reply->readAll();
+    PendingReply pending(start(request, method, data));
+    co_await http::ReplyDone(pending.reply());
+    pending.requireAlive();
+    const int status = pending.completedStatus();
+    const QByteArray replyBody = pending.take();
     if (!isSuccess(status))
-        throw ApiError(status, errorDetail(statusText(reply), replyBody));
+        throw ApiError(status, errorDetail(statusText(pending.reply()), replyBody));
     co_return Reply{status, replyBody};
 }
 
@@ -167,20 +214,17 @@
 {
     QNetworkRequest request(address(QStringLiteral("/mcp/initialize/") + segment(mcpId)));
     request.setRawHeader("Accept", "text/plain");
-    QPointer<QNetworkReply> reply = start(request, "POST");
+    PendingReply pending(start(request, "POST"));
+    QPointer<QNetworkReply> reply = pending.reply();
 
     // One decoder serves the whole stream, since a network piece can end inside a character: the
     // two bytes of "é" may arrive apart.
     Utf8StreamDecoder decoder;
     QByteArray errorBody;
-    // Counts raw bytes already taken from the reply, for the length check at the end. With 100
-    // declared, 60 read and none left, the reply was cut short.
-    qint64 received = 0;
     auto read = [&] {
-        const QByteArray piece = reply->readAll();
+        const QByteArray piece = pending.take();
         if (piece.isEmpty())
             return;
-        received += piece.size();
         if (isSuccess(statusOf(reply))) {
             const QString text = decoder.decode(piece);
             if (!text.isEmpty() && onText)
@@ -207,24 +251,19 @@
             abortConnection = connect(abort, &AbortSignal::aborted, reply, cancel);
     }
     co_await http::ReplyDone(reply);
-    // cancel writes to a local of this coroutine, while the reply outlives it until the event loop
-    // deletes it, so the connection has to go first.
+    // Both handlers write to locals of this coroutine, while the reply outlives it until the event
+    // loop deletes it. They go before the last read, because onText may throw there.
     QObject::disconnect(abortConnection);
-    if (!reply)
-        throw NetworkError(QStringLiteral("request cancelled"));
-    // Takes the bytes still buffered at the finish, so that received is complete before it is
-    // checked.
+    QObject::disconnect(readConnection);
+    pending.requireAlive();
+    // Hands on the bytes still buffered at the finish.
     read();
-    QObject::disconnect(readConnection);
-    reply->deleteLater();
 
     // Tested first because an aborted reply also counts as a transport failure and would otherwise
     // surface as a NetworkError.
     if (aborted)
         throw AbortError();
-    const int status = statusOf(reply);
-    if (status == 0 || http::isCutShort(reply, received))
-        throw NetworkError(reply->errorString());
+    const int status = pending.completedStatus();
     if (!isSuccess(status))
         throw ApiError(status, errorDetail(statusText(reply), errorBody));
     // Reached only after a complete, successful reply. On a cut connection onText may already have
